The tests for the pop-up list, the pop-up editor and the page control only exercise adding a record. Changing a record that is already saved, cancelling that change, and deleting the record are not covered for the two pop-up windows. The page control is never asked to change pages while a saved master record is being edited. A window that loses an edit, closes in the middle of one or deletes without asking would pass unnoticed. Please cover these paths against the database, and keep the existing checks as they are.

The pop-up list test sets up its query by hand: table QN_LEND_NAME_TABLE, one required descriptor for LEND_NAME, then OpenQuery. The comment just after that set-up says the table is empty at this point, and F3 posts a message instead of accepting. So the test starts without any saved record, which means there is nothing to edit, cancel back to or delete. The steps that follow are probably the add path only.

The pop-up editor test is built the same way. It opens a plain query on the same table, creates the editor, binds one TQnDBEdit to LEND_NAME and hands the query over with setEditSet. The class comment of TQnBasePopEditShowForm promises that a record saved or deleted there is at once saved in or gone from the caller's list. Deleting is half of that promise, and it needs a test that begins with a record.

The page control test has a smaller gap of the same nature. After SaveRecord it checks that PageChanging(1) is true, and then it calls AppendRecord for the refused tab click. TQnPageControl is documented as refusing a change while a data source is adding or editing. If the guard looked only for the Insert state, these lines would still pass, because between the save and the append the master never enters Edit.

I want two new tests that start from one saved name, plus a short step in the page control test. I keep them apart from the existing pop-up tests instead of appending steps to those. The existing ones depend on an empty table, and a long chain of steps makes a failure harder to place. A separate test also gets its own TestEnv and its own RecordingSink, so no message or queued answer from earlier steps can leak in.

Both new tests need the same preparation, and the list test already contains most of it. I therefore move the table name, the descriptor and OpenQuery into a helper, openNames, and let popListWindow call it. The calls and their order stay the same, so that test opens exactly the query it opens today. The four lines that build the editor's field move into nameField in the same way, with the object name EditName and the column unchanged.

For the starting record I could write a direct INSERT. I prefer to save it through a TQnQuery, in addName, because the page control test already creates a name by that route: append, setValue, SaveRecord. A hand-written INSERT would have to assume things about the other columns of the table, whereas the query composes its own statement. addName verifies the result of SaveRecord, so a failed preparation is reported where it happens.

The checks should read the database and not only the form's query, since a query can show a value that never reached the table. storedNames returns the row count and the greatest name in one string. With the single record used here, that identifies the whole content of the table: "1/甲" means one row holding 甲, and an empty table gives "0/". The COALESCE is there because MAX over no rows is null, and a null would swallow the count as well.

In the list test the record is 甲. Clicking the edit button must bring the query to Edit, with the close and OK buttons disabled, and a close request must be refused with the save-or-cancel message. The value is then set to 乙 and cancelled. The query must show 甲 again and storedNames must still give "1/甲". I check the query's text as well as the table, because an unsaved change never touches the table, so the table alone would not reveal a buffer that kept 乙.

The second pass sets 乙 again and saves, and storedNames must give "1/乙". The count matters as much as the name here. If the save inserted a second row instead of updating the first, the result would be "2/甲", since 甲 sorts after 乙, and a check that only looked for a row holding 乙 would accept it.

For the delete I queue the answer no and then the answer yes. After no the table must still give "1/乙", and after yes it must give "0/". This also pins down that the window asks at all: a delete without a question would already empty the table on the first click. With the list emptied, F3 has to fall back to the message that a record must be selected, which ties the delete to the rule the existing test checks on a table that was empty from the start.

The editor test types into the bound field, because the path from the control to the caller's query is what this window adds. On showing, the field must display 甲. One loop runs the same edit twice, first ended by cancel and then by save. In both rounds the text is selected and replaced by typing Yi, and the caller's list must hold Yi in its edit buffer before the round ends. Selecting first is essential, since otherwise the typed letters would be added to 甲.

After the cancelled round the field must show 甲 again and the table must give "1/甲"; after the saved round they must be Yi and "1/Yi". Each round also tries to close the window during the edit and expects it to stay open with the editor's own message. I clear the sink before that attempt, so the second round cannot be satisfied by the message left from the first. The delete then goes through no and yes, and recordCount on the caller's list must go from 1 to 0 while the list stays open.

I click the edit, cancel, save and delete buttons in these tests rather than send function keys. The buttons are public on both windows, and a click does nothing on a disabled button, so a wrongly disabled command still fails the next check. I am less sure of the key bindings for every one of these commands in the pop-ups, and they are not the subject here. I also leave out Added() during an edit, because the header does not say what it should mean in that state.

In the page control test the new step sits right after the check that a saved master lets the page change. I clear the sink, call EditRecord and confirm that the state is Edit. PageChanging(1) must then return false with the save-or-cancel message. After CancelRecord it must return true again, which shows that the edit itself was the reason for the refusal. The master is back in browse state with its saved record, so the AppendRecord and the tab click that follow start from the same situation as before. The file's opening comment gets a sentence for the new pop-up coverage, because it describes what the tests drive.

@@ -4,7 +4,8 @@
  * labelled data controls and a grid, gives its query field definitions and insert data, and opens
  * it in the constructor. The tests check how the query's state (browse, insert, edit) switches
  * buttons, colours, read-only flags and focus, how rights rows and window tags restrict controls,
- * and how the pop-up list, the pop-up editor, the page control and the menu lock react.
+ * and how the pop-up list, the pop-up editor, the page control and the menu lock react. The pop-up
+ * windows are also taken through edit, cancel, save and delete of a saved lending name.
  * RecordingSink takes the messages and queued answers that would otherwise be dialogs.
  */
 #include "TestSupport.h"
@@ -141,6 +142,45 @@
                        "DELETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES (%1, 1, 1, "
                        "%2, %2, %2, '是', %3, '否', '否')")
             .arg(Sql::quote(user), Sql::quote(add), Sql::quote(print)));
+}
+
+// Opens the query on the lending names, with LEND_NAME described as a required column.
+void openNames(TQnQuery* query)
+{
+    query->setTableName(QStringLiteral("QN_LEND_NAME_TABLE"));
+    TFieldsData f;
+    f.fieldName = QStringLiteral("LEND_NAME");
+    f.caption = QStringLiteral("借阅人员");
+    f.required = true;
+    query->SetFieldsData({f});
+    query->OpenQuery();
+}
+
+// Saves a lending name through a query of its own, so a window opened afterwards starts with it.
+void addName(const QString& name)
+{
+    TQnQuery query;
+    openNames(&query);
+    query.AppendRecord();
+    query.setValue(QStringLiteral("LEND_NAME"), name);
+    QVERIFY(query.SaveRecord());
+}
+
+// Row count and greatest name as the database holds them: "1/甲" for the one name 甲, "0/" for none.
+QString storedNames()
+{
+    return TestEnv::value(
+        QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(MAX(LEND_NAME), '') FROM QN_LEND_NAME_TABLE"));
+}
+
+// Gives the pop-up editor its one field, bound to LEND_NAME.
+TQnDBEdit* nameField(TQnBasePopEditShowForm& editor)
+{
+    auto* edit = new TQnDBEdit(editor.Panel1());
+    edit->setObjectName(QStringLiteral("EditName"));
+    edit->setDataSource(editor.DS());
+    edit->setDataField(QStringLiteral("LEND_NAME"));
+    return edit;
 }
 
 bool enabled(QAbstractButton* b)
@@ -596,13 +636,7 @@
         TestEnv env;
         RecordingSink sink;
         TQnAppPopForm pop;
-        pop.Query()->setTableName(QStringLiteral("QN_LEND_NAME_TABLE"));
-        TFieldsData f;
-        f.fieldName = QStringLiteral("LEND_NAME");
-        f.caption = QStringLiteral("借阅人员");
-        f.required = true;
-        pop.Query()->SetFieldsData({f});
-        pop.Query()->OpenQuery();
+        openNames(pop.Query());
         pop.show();
         // F3 accepts only with a current record; on the empty table it posts a message instead.
         QTest::keyClick(&pop, Qt::Key_F3);
@@ -636,10 +670,7 @@
         list.setTableName(QStringLiteral("QN_LEND_NAME_TABLE"));
         list.OpenQuery();
         TQnBasePopEditShowForm editor;
-        auto* edit = new TQnDBEdit(editor.Panel1());
-        edit->setObjectName(QStringLiteral("EditName"));
-        edit->setDataSource(editor.DS());
-        edit->setDataField(QStringLiteral("LEND_NAME"));
+        TQnDBEdit* edit = nameField(editor);
         // The editor works on the caller's query: the insert state and the saved row show up in
         // list itself.
         editor.setEditSet(&list);
@@ -675,6 +706,84 @@
         QVERIFY(list.isOpen());
     }
 
+    void popListSavedRecord()
+    {
+        TestEnv env;
+        RecordingSink sink;
+        addName(QStringLiteral("甲"));
+        TQnAppPopForm pop;
+        openNames(pop.Query());
+        pop.show();
+        // Editing holds the window open just as inserting does.
+        pop.button_edit()->click();
+        QCOMPARE(pop.Query()->state(), TQnQuery::Edit);
+        QVERIFY(!pop.button_close()->isEnabled() && !pop.button_Ok()->isEnabled());
+        pop.close();
+        QVERIFY(pop.isVisible());
+        QCOMPARE(sink.last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        // Cancel brings the old value back; the save after it updates the same row.
+        pop.Query()->setValue(QStringLiteral("LEND_NAME"), QStringLiteral("乙"));
+        pop.button_cancel()->click();
+        QCOMPARE(pop.Query()->text(QStringLiteral("LEND_NAME")), QStringLiteral("甲"));
+        QCOMPARE(storedNames(), QStringLiteral("1/甲"));
+        pop.button_edit()->click();
+        pop.Query()->setValue(QStringLiteral("LEND_NAME"), QStringLiteral("乙"));
+        pop.button_save()->click();
+        QCOMPARE(storedNames(), QStringLiteral("1/乙"));
+        // Delete asks; "no" keeps the row.
+        sink.queueAnswer(false);
+        pop.button_delete()->click();
+        QCOMPARE(storedNames(), QStringLiteral("1/乙"));
+        sink.queueAnswer(true);
+        pop.button_delete()->click();
+        QCOMPARE(storedNames(), QStringLiteral("0/"));
+        // The emptied list has nothing left to choose.
+        QTest::keyClick(&pop, Qt::Key_F3);
+        QCOMPARE(sink.last(), QStringLiteral("必须选择一个记录"));
+    }
+
+    void popEditorSavedRecord()
+    {
+        TestEnv env;
+        RecordingSink sink;
+        addName(QStringLiteral("甲"));
+        TQnQuery list;
+        openNames(&list);
+        TQnBasePopEditShowForm editor;
+        TQnDBEdit* edit = nameField(editor);
+        editor.setEditSet(&list);
+        editor.setEditRight(true);
+        editor.show();
+        QCOMPARE(edit->text(), QStringLiteral("甲"));
+        // The same edit twice: the first round cancels it, the second saves it.
+        for (bool save : {false, true}) {
+            editor.button_edit()->click();
+            QCOMPARE(list.state(), TQnQuery::Edit);
+            sink.clear();
+            editor.close();
+            QVERIFY(editor.isVisible());
+            QCOMPARE(sink.last(), QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口"));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "Yi");
+            QCOMPARE(list.text(QStringLiteral("LEND_NAME")), QStringLiteral("Yi"));
+            (save ? editor.button_save() : editor.button_cancel())->click();
+            const QString kept = save ? QStringLiteral("Yi") : QStringLiteral("甲");
+            QCOMPARE(list.state(), TQnQuery::Browse);
+            QCOMPARE(edit->text(), kept);
+            QCOMPARE(storedNames(), QStringLiteral("1/%1").arg(kept));
+        }
+        // A confirmed delete takes the record out of the caller's list, which stays open.
+        sink.queueAnswer(false);
+        editor.button_delete()->click();
+        QCOMPARE(list.recordCount(), 1);
+        sink.queueAnswer(true);
+        editor.button_delete()->click();
+        QCOMPARE(list.recordCount(), 0);
+        QCOMPARE(storedNames(), QStringLiteral("0/"));
+        QVERIFY(list.isOpen());
+    }
+
     void pageGuard()
     {
         TestEnv env;
@@ -703,6 +812,14 @@
         master.SaveRecord();
         // A saved master record in browse state lets the page change.
         QVERIFY(pages.PageChanging(1));
+        // Editing the saved record holds the page as adding one does, until the cancel.
+        sink.clear();
+        master.EditRecord();
+        QCOMPARE(master.state(), TQnQuery::Edit);
+        QVERIFY(!pages.PageChanging(1));
+        QCOMPARE(sink.last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        master.CancelRecord();
+        QVERIFY(pages.PageChanging(1));
         // A click on the tab that is refused keeps the page.
         master.AppendRecord();
         // A real click on tab 1 goes through the same guard, so the refused click keeps page 0;
